The derivatives of an interval's cubic are spelled out separately in several functions, and the groupings differ. The first and second derivatives at the midpoints, and the last element from GetSecondDerivatives, can therefore differ in the final digits from what operator() with ider returns at the same point. The parabolas of the first and last interval in QorCubicLocal are also written out twice. Please make these derivatives agree exactly with operator(), and state the derivative, integral and end-parabola formulas once each. Interpolated values, integrals, end-parabola coefficients and the results of operator() must not change.

The cubic on interval i is y[i] + b[i] s + c[i] s^2 + d[i] s^3, where s is the offset from the left knot. Its value already has one home, the member function Value, which both operator() and GetValuesAtMidpoints call. The derivatives have no such home. operator() with ider writes both of them out, the two midpoint getters write them out again, and GetSecondDerivatives has its own version for the last point.

These copies are equal in algebra but not in floating-point arithmetic. For the second derivative, operator() computes 6.0 * d[i] * s + 2.0 * c[i], which multiplies 6 by d[i] first and then by the offset. GetSecondDerivativesAtMidpoints computes 6.0 * w * d[i] + 2.0 * c[i], which multiplies 6 by the offset first. Each product is rounded at a different moment, so the last digits may differ.

A small case shows it. Take d[i] = 10, c[i] = 0 and a half-width of 0.1. In double precision, 6.0 * 0.1 rounds up to 0.6000000000000001, and multiplying that by 10 gives 6.000000000000001. In the order used by operator(), 6.0 * 10 is exactly 60, and 60 * 0.1 rounds to 6.0. The same cubic at the same offset thus has two second derivatives, depending on which function is asked.

The first derivative has the same problem inside its parentheses: operator() uses 3.0 * d[i] * s, while the midpoint getter uses 3.0 * w * d[i]. With the same numbers, the inner term is 3.0 in the first order and 3.0000000000000004 in the second. The final multiplication by 0.1 happens to hide the difference here, but other coefficients need not be so lucky. The last element of GetSecondDerivatives also multiplies by Width(n - 1) before d[n - 1], so it can disagree with operator() at x[n] in the same way.

The error is tiny, and nobody would call either number wrong. The awkward part is that a caller who compares the two routes finds a discrepancy that carries no meaning, and that a later correction to one copy can easily miss the others. So I want every route that evaluates a derivative at an offset to run the same expression, instead of reordering the factors in each copy and hoping that they stay aligned.

I have to pick which grouping survives, and I keep the one in operator(). It is the general entry point, able to evaluate anywhere in the range, so its results should not move. The midpoint derivatives and the one end element of GetSecondDerivatives move instead, and only by rounding in ordinary data. When the offset is a power of two, as with unit intervals and a half-width of 0.5, both orders round alike, barring overflow and underflow, and even those results stay put.

The shared formulas go into a small struct in an unnamed namespace, IntervalCubic, which holds b, c and d for one interval and offers FirstDerivative, SecondDerivative and Integral. Member functions next to Value would be the obvious alternative, but they would have to be declared in the class, and that declaration lies outside this piece of work. File-local code leaves the class interface alone. CubicOf picks the three coefficients of interval i out of the vectors, so the struct needs no access to the class.

Integral joins the struct although it has only one copy today, because it belongs to the same description of the cubic. Its expression keeps the exact Horner grouping, with y passed in as the constant term and h as the width. The sum still runs over the intervals in the same order, so the integral is the same double as before. That matters because the existing spline tests compare some integrals with exact equality.

In GetSecondDerivatives, I change only the element at n. The loop before it writes 2.0 * c[i], the second derivative at offset 0 of the interval that starts at x[i], and there is no product order to settle there. Routing it through SecondDerivative(0.0) would add a zero product that can turn a negative zero into a positive one. I see no reason to accept even that. The element at n becomes SecondDerivative(Width(n - 1)) on interval n - 1.

The three midpoint getters also share their shape: ask NumMidpoints for the count, size the result without clearing it, and fill it from index 1. FillByIndex takes over that shape, and each getter supplies only the quantity for index i. When NumMidpoints gives 0, the result is still sized to 0 and nothing is evaluated. The values keep calling Value(i, halfWidths[i]), so they do not change at all.

ParabolicEndCoefficients has the other repeated formula. The first interval uses points 1, 2 and 3, the last uses n, n - 1 and n - 2, and the two long expressions for c are the same expression with different indices. ParabolaThrough takes the interval i and the index k of the third point, so the ends are i = 1 with k = 3, and i = n - 1 with k = n - 2. I deliberately keep x[i] + h - x[k] in the denominator instead of simplifying it to x[i + 1] - x[k], because that could change the rounding of coefficients that are meant to stay as they are.

The example x = 0, 1, 3 and y = 0, 1, 5 checks both index choices. For i = 1 and k = 3, c is (1 - 5/3) / (1 - 3) = 1/3 and b is 1 - 1/3 = 2/3. For i = 2 and k = 1, the width is 2 and the rise is 4, so c is (4 - 2) / (2 * 3) = 1/3 and b is 2 - 2/3 = 4/3. Both describe one parabola, since its slope at x = 1 is 2/3 + 2 * 1/3 = 4/3. The present lines give the same coefficients, term by term.

The order of work in that function still matters. The interior intervals must be computed first, because they read the estimated slopes that the end parabolas overwrite, and I leave that loop where it is. The parabolas themselves read only x and y, so storing the first one cannot disturb the second. With three points the interior loop does nothing and both parabolas use the same three points, which the helper handles without a special case.

A test should build a QorCubicHermite on uneven widths that are not powers of two, then compare each midpoint derivative with operator() at that midpoint, for ider 1 and 2, using exact equality. It should do the same for the last element of GetSecondDerivatives against operator() at x[n]. It needs at least four points, since operator() with ider probably refuses fewer. A QorCubicLocal with blend factor 1 on the three points above pins the end parabolas: its values at 0.5 and 2 should be close to 5/12 and 8/3. The existing midpoint tests should still hold, though I have to check that none of them demands exact equality on widths where the rounding moves.

@@ -11,6 +11,45 @@
 #include <algorithm>
 
 #include "interpolation/abscissas.h"
+
+namespace {
+
+// The coefficients of one interval's cubic y + b s + c s^2 + d s^3, where s is the offset from
+// the left knot. Every function that needs a derivative at an offset takes it from here, so that
+// the same offset gives the same result in all of them.
+struct IntervalCubic {
+  double b, c, d;
+
+  double FirstDerivative(double s) const { return b + s * (3.0 * d * s + 2.0 * c); }
+  double SecondDerivative(double s) const { return 6.0 * d * s + 2.0 * c; }
+  // The exact integral over [0, h], y h + b h^2/2 + c h^3/3 + d h^4/4, in Horner form.
+  double Integral(double y, double h) const {
+    return h * (y + h * (b / 2.0 + h * (c / 3.0 + h * d / 4.0)));
+  }
+};
+
+IntervalCubic CubicOf(const QorVector &b, const QorVector &c, const QorVector &d, int i) {
+  return {b[i], c[i], d[i]};
+}
+
+// The parabola through both ends of interval i and the point k, expanded about x[i]. Its c is the
+// second divided difference of the three points, and its d is 0. For x = 0, 1, 3 and y = 0, 1, 5,
+// i = 1 and k = 3 give c = (1 - 5/3)/(1 - 3) = 1/3 and b = 1 - 1/3 = 2/3.
+IntervalCubic ParabolaThrough(const QorVector &x, const QorVector &y, int i, int k) {
+  double h = x[i + 1] - x[i];
+  double rise = y[i + 1] - y[i];
+  double c = (rise - h * (y[k] - y[i]) / (x[k] - x[i])) / (h * (x[i] + h - x[k]));
+  return {rise / h - h * c, c, 0.0};
+}
+
+// Sizes v to m elements and sets each v[i] to quantity(i).
+template <class Quantity>
+void FillByIndex(int m, QorVector *v, Quantity quantity) {
+  ChangeDimensions(m, v, 1);
+  for (int i = 1; i <= m; i++) (*v)[i] = quantity(i);
+}
+
+}  // namespace
 
 // QorCubic
 
@@ -88,20 +127,14 @@
   int i = IntervalOf(t);
   double s = t - x[i];
   if (ider == 0) return Value(i, s);
-  // This is the derivative of b s + c s^2 + d s^3.
-  if (ider == 1) return b[i] + s * (3.0 * d[i] * s + 2.0 * c[i]);
-  return 6.0 * d[i] * s + 2.0 * c[i];
+  IntervalCubic cubic = CubicOf(b, c, d, i);
+  return ider == 1 ? cubic.FirstDerivative(s) : cubic.SecondDerivative(s);
 }
 
 double QorCubic::Integral() {
   if (!HasCoefficients()) return 0.0;
   double sum = 0.0;
-  for (int i = 1; i < numPoints; i++) {
-    double h = Width(i);
-    // This is the exact integral of the interval cubic over [0, h], y h + b h^2/2 + c h^3/3 + d
-    // h^4/4, in Horner form.
-    sum += h * (y[i] + h * (b[i] / 2.0 + h * (c[i] / 3.0 + h * d[i] / 4.0)));
-  }
+  for (int i = 1; i < numPoints; i++) sum += CubicOf(b, c, d, i).Integral(y[i], Width(i));
   return sum;
 }
 
@@ -110,7 +143,8 @@
   ChangeDimensions(n, v);
   if (!HasCoefficients()) return;
   for (int i = 1; i < n; i++) (*v)[i] = 2.0 * c[i];
-  (*v)[n] = 6.0 * Width(n - 1) * d[n - 1] + 2.0 * c[n - 1];
+  // The last point has no interval to its right, so it is the right end of interval n - 1.
+  (*v)[n] = CubicOf(b, c, d, n - 1).SecondDerivative(Width(n - 1));
 }
 
 void QorCubic::EstimateSlopes() {
@@ -200,27 +234,17 @@
 }
 
 void QorCubicHermite::GetValuesAtMidpoints(QorVector *v) const {
-  int m = NumMidpoints();
-  ChangeDimensions(m, v, 1);
-  for (int i = 1; i <= m; i++) (*v)[i] = Value(i, halfWidths[i]);
+  FillByIndex(NumMidpoints(), v, [this](int i) { return Value(i, halfWidths[i]); });
 }
 
 void QorCubicHermite::GetFirstDerivativesAtMidpoints(QorVector *v) const {
-  int m = NumMidpoints();
-  ChangeDimensions(m, v, 1);
-  for (int i = 1; i <= m; i++) {
-    double w = halfWidths[i];
-    (*v)[i] = w * (3.0 * w * d[i] + 2.0 * c[i]) + b[i];
-  }
+  FillByIndex(NumMidpoints(), v,
+              [this](int i) { return CubicOf(b, c, d, i).FirstDerivative(halfWidths[i]); });
 }
 
 void QorCubicHermite::GetSecondDerivativesAtMidpoints(QorVector *v) const {
-  int m = NumMidpoints();
-  ChangeDimensions(m, v, 1);
-  for (int i = 1; i <= m; i++) {
-    double w = halfWidths[i];
-    (*v)[i] = 6.0 * w * d[i] + 2.0 * c[i];
-  }
+  FillByIndex(NumMidpoints(), v,
+              [this](int i) { return CubicOf(b, c, d, i).SecondDerivative(halfWidths[i]); });
 }
 
 // QorCubicLocal
@@ -272,18 +296,12 @@
 void QorCubicLocal::ParabolicEndCoefficients() {
   int n = numPoints;
   for (int i = 2; i <= n - 2; i++) HermiteCoefficients(i);
-  double h = Width(1);
-  // This is the second divided difference of points 1, 2 and 3, with d = 0, giving the parabola
-  // through them. For x = 0, 1, 3 and y = 0, 1, 5: c = (1 - 5/3)/(1 - 3) = 1/3, and b[1] = 1 - 1/3
-  // = 2/3.
-  c[1] = ((y[2] - y[1]) - h * (y[3] - y[1]) / (x[3] - x[1])) / (h * (x[1] + h - x[3]));
-  d[1] = 0.0;
-  b[1] = Secant(1) - h * c[1];
-  int m = n - 1;
-  h = Width(m);
-  // The same parabola is built through points n-2, n-1 and n, expanded about x[m]. With three
-  // points, both ends use the same three.
-  c[m] = ((y[n] - y[m]) - h * (y[n - 2] - y[m]) / (x[n - 2] - x[m])) / (h * (x[m] + h - x[n - 2]));
-  d[m] = 0.0;
-  b[m] = Secant(m) - h * c[m];
-}
+  auto store = [this](int i, const IntervalCubic &parabola) {
+    b[i] = parabola.b;
+    c[i] = parabola.c;
+    d[i] = parabola.d;
+  };
+  // The third point is the nearest one inside. With three points, both ends use the same three.
+  store(1, ParabolaThrough(x, y, 1, 3));
+  store(n - 1, ParabolaThrough(x, y, n - 1, n - 2));
+}
